The indexed PNG tests draw every image at 96 by 96 pixels, so a packed row of 1-, 2- or 4-bit samples always fills its last byte exactly. A decoder that lost the final samples of a partly used byte, or mixed up width and height, could pass unnoticed. Extend the tests to non-square images whose rows end within a byte, including one-column images, interlaced packed grays, a very small interlaced palette image and a packed gray with a transparent gray. Also check that the digest computed row by row agrees with the decoded pixels, and that optimization keeps width and height.

The weakness sits in one line of `IndexedPlan`: `plan.width = plan.height = 96`. The function computes the row length as `(plan.width * bitDepth + 7) / 8`, which rounds up for rows that do not fill their last byte, but a width of 96 never needs the rounding. It gives 12 bytes at 1 bit, 24 bytes at 2 bits and 48 bytes at 4 bits, each filled completely. The cases built from it therefore exercise packed samples only in their easiest shape.

The samples at the end of a partly used byte are where unpacking code most easily goes wrong. A reader that computes the row length by rounding down, or that walks whole bytes rather than pixels, behaves perfectly at 96 pixels and loses or invents samples at 93. I have no evidence that the decoder does this. The point is that these tests could not tell if it did.

The square shape hides a second kind of mistake. `OptimizationKeepsEveryPixelAtEachLevel` compares only the `rgba` vectors, and a flat vector of samples does not say how many rows it holds. With 96 by 96 images the indices check, `std::size_t{96} * 96`, does not distinguish width from height either.

I make the size an argument of `IndexedPlan` and give the useful sizes names that explain why they exist. `kSquare` keeps the present 96 by 96 shape, so the existing coverage stays. `kOddSize` is 93 by 41, `kOneColumn` is 1 by 41, and `kTiny` is 3 by 2. Simply replacing 96 with 93 would be a smaller change, but it would give up the rows that end exactly on a byte boundary, and both shapes are worth keeping.

The width 93 suits all three packed depths at once. At 1 bit a row needs 93 bits, so it takes 12 bytes and leaves 3 bits unused. At 2 bits it needs 186 bits, so it takes 24 bytes and the last byte holds a single sample. At 4 bits it needs 372 bits, so it takes 47 bytes and half of the last byte is unused. The one-column size is the extreme, because each row is one byte with one sample in it at these depths. The stripes still vary down the column, since `y / 7` runs from 0 to 5 over 41 rows.

Interlacing deserves its own sizes, because Adam7 splits the picture into seven smaller ones. The present interlaced case is an 8-bit palette at 96 by 96, so it has neither packed samples nor an empty pass. At 3 by 2, the passes that start at column 4, at row 4 and at row 2 contain no pixels. I also add interlaced grays at 1, 2 and 4 bits in the odd size, where the passes have packed rows of their own. libpng does the interlacing work, so I expect these to hold, but the indexed route should be pinned to the same result.

A gray image with a transparent gray is documented to stay RGBA, and the present case shows that only for 8 bits. I add a 4-bit one in the odd size with the same gray 3 as the key. The expected flag follows from the contract of `IndexedWhereTheyFit`, which indexes grays of up to 8 bits only when they have no transparent gray.

The case structure needs to know the size, and it also needs to know whether the file is interlaced. Writing both by hand next to each plan would invite mismatches, so a small helper, `CaseOf`, takes them from the plan and puts the size into the case name. A failure message then tells the 93 by 41 image from the 96 by 96 one. The case with indices past the palette is still special: it starts as an ordinary case and then has its file replaced by the one from `WithPaletteCut`.

There is also another reader of the same rows. `DigestOfPngPixels` promises the digest that `DigestOfPixels` gives for a decode with `Keep16Bits`, read one row at a time, and promises nothing for interlaced files. The existing comparison already ties the digest of the indexed image to that of the expanded one, so I can compare the row-by-row digest with the indexed decode directly. The new test requires a digest exactly when the case is not interlaced, which pins both halves of the promise.

Most of these checks compare two outputs of the same library, so an error common to both decodes would cancel out. For that reason I want one test whose expected samples are spelled out. It draws a gray image that is black except for a white last column, and builds the expected RGBA bytes directly: 255, 255, 255, 255 for the last column and 0, 0, 0, 255 elsewhere. The largest sample at each depth is white whatever the depth, so no scaling table is needed.

Take that image at 1 bit and width 93. The last pixel has x = 92, so its bit offset is 92, which falls in `row[11]` with a shift of 3. The row is eleven zero bytes followed by 0x08. A reader that took only 93 / 8 = 11 bytes would miss columns 88 to 92 and return a black last column, and the test would fail. Under the present lines the widest column is 95, its bit is the lowest one of `row[11]`, and 96 / 8 = 12 bytes is right even with the wrong rounding.

The size expectations change along with this. For the 93 by 41 palette case the indices vector must hold 3813 entries, where the present expectation is a fixed 9216 for every indexed case. I also check `width` and `height` of the indexed decode against the case. In the optimizer test I compare both dimensions before and after, because equal `rgba` vectors would also accept a 41 by 93 result.

The cost is more work in the optimizer test, which runs every case at levels 0, 1 and 2, and level 2 includes zopfli. The list grows from 13 to 35 cases, but nearly all the new ones are smaller than the present ones, with the one-column images having only 41 pixels. I considered leaving the new sizes out of the optimizer test and decided against it, since repacking rows is exactly where a partial last byte matters again. The 4000-byte comment added by `Written` still makes room for a smaller file in every case.

Nothing outside the tests has to change. The new expectations rest on what the decoder's own declarations promise and on the checks already made here, and every former case survives with its 96 by 96 shape. If one of the new shapes does fail, that would point to a real fault in decoding or optimization, and the case name gives the size to start from.

@@ -1,6 +1,8 @@
 // Palette images and gray ones of up to 8 bits decode to one index per
 // pixel for the optimizer; every such image must stand for exactly the
 // RGBA samples libpng expands it to, and keep them through optimization.
+// The sizes include packed rows that end within a byte, where the last
+// samples of a row are the easiest to lose.
 #include "ImageFixtures.h"
 
 #include "platform/images/PngDecoder.h"
@@ -19,12 +21,27 @@
 using Platform::DecodedPng;
 using Platform::PngSamples;
 
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// Packed rows fill their last byte at every bit depth.
+constexpr ImageSize kSquare{96, 96};
+// Packed rows end within a byte at depths 1, 2 and 4.
+constexpr ImageSize kOddSize{93, 41};
+// A packed row is a single sample in a byte of its own.
+constexpr ImageSize kOneColumn{1, 41};
+// So small that some passes of an interlaced image hold no pixel.
+constexpr ImageSize kTiny{3, 2};
+
 // `index(x, y)` gives each pixel's sample, packed into rows of `bitDepth`
 // (16-bit samples are spread so that they keep needing 16 bits).
 template <typename Index>
-PngPlan IndexedPlan(int colorType, int bitDepth, Index index) {
+PngPlan IndexedPlan(ImageSize size, int colorType, int bitDepth, Index index) {
   PngPlan plan;
-  plan.width = plan.height = 96;
+  plan.width = size.width;
+  plan.height = size.height;
   plan.colorType = colorType;
   plan.bitDepth = bitDepth;
   for (int y = 0; y < plan.height; ++y) {
@@ -64,6 +81,8 @@
 struct IndexedCase {
   std::string name;
   Bytes file;
+  ImageSize size;
+  bool interlaced;
   bool indexed;
 };
 
@@ -74,6 +93,12 @@
   comment.resize(4000, 'x');
   plan.chunks.emplace_back("tEXt", comment);
   return WritePng(plan);
+}
+
+// The case of a plan's file, named after its size too.
+IndexedCase CaseOf(const std::string& name, const PngPlan& plan, bool indexed) {
+  const std::string size = std::to_string(plan.width) + "x" + std::to_string(plan.height);
+  return {size + " " + name, Written(plan), {plan.width, plan.height}, plan.interlaced, indexed};
 }
 
 // The file of a 16-entry palette plan whose PLTE is cut to `entries`, which
@@ -90,29 +115,42 @@
 std::vector<IndexedCase> IndexedCases() {
   auto stripes = [](int x, int y) { return (x / 5 + y / 7) % 16; };
   std::vector<IndexedCase> cases;
-  for (int depth : {1, 2, 4, 8}) {
-    const std::string suffix = std::to_string(depth) + "-bit";
-    PngPlan palette = IndexedPlan(3, depth, stripes);
-    palette.palette = PaletteOf(1 << std::min(depth, 4));
-    cases.push_back({"palette " + suffix, Written(palette), true});
-    cases.push_back({"gray " + suffix, Written(IndexedPlan(0, depth, stripes)), true});
-  }
-  PngPlan shortTrns = IndexedPlan(3, 4, stripes);
+  for (const ImageSize size : {kSquare, kOddSize, kOneColumn}) {
+    for (int depth : {1, 2, 4, 8}) {
+      const std::string suffix = std::to_string(depth) + "-bit";
+      PngPlan palette = IndexedPlan(size, 3, depth, stripes);
+      palette.palette = PaletteOf(1 << std::min(depth, 4));
+      cases.push_back(CaseOf("palette " + suffix, palette, true));
+      cases.push_back(CaseOf("gray " + suffix, IndexedPlan(size, 0, depth, stripes), true));
+    }
+  }
+  PngPlan shortTrns = IndexedPlan(kSquare, 3, 4, stripes);
   shortTrns.palette = PaletteOf(16);
   shortTrns.transparency = {0, 128, 255, 7};
-  cases.push_back({"palette with a tRNS shorter than the palette", Written(shortTrns), true});
+  cases.push_back(CaseOf("palette with a tRNS shorter than the palette", shortTrns, true));
   // Indices 10 to 15 lie past the palette: libpng shows them black.
-  PngPlan shortPalette = IndexedPlan(3, 4, stripes);
+  PngPlan shortPalette = IndexedPlan(kSquare, 3, 4, stripes);
   shortPalette.palette = PaletteOf(16);
-  cases.push_back({"indices past the palette", WithPaletteCut(shortPalette, 10), true});
-  PngPlan interlaced = IndexedPlan(3, 8, [](int x, int y) { return (x * y) % 200; });
-  interlaced.palette = PaletteOf(200);
-  interlaced.interlaced = true;
-  cases.push_back({"interlaced palette", Written(interlaced), true});
-  PngPlan keyedGray = IndexedPlan(0, 8, stripes);
+  cases.push_back(CaseOf("indices past the palette", shortPalette, true));
+  cases.back().file = WithPaletteCut(shortPalette, 10);
+  for (const ImageSize size : {kSquare, kOddSize, kTiny}) {
+    PngPlan interlaced = IndexedPlan(size, 3, 8, [](int x, int y) { return (x * y) % 200; });
+    interlaced.palette = PaletteOf(200);
+    interlaced.interlaced = true;
+    cases.push_back(CaseOf("interlaced palette", interlaced, true));
+  }
+  for (int depth : {1, 2, 4}) {
+    PngPlan interlaced = IndexedPlan(kOddSize, 0, depth, stripes);
+    interlaced.interlaced = true;
+    cases.push_back(CaseOf("interlaced gray " + std::to_string(depth) + "-bit", interlaced, true));
+  }
+  PngPlan keyedGray = IndexedPlan(kSquare, 0, 8, stripes);
   keyedGray.transparency = {0, 3};
-  cases.push_back({"gray with a transparent gray stays RGBA", Written(keyedGray), false});
-  cases.push_back({"16-bit gray stays RGBA", Written(IndexedPlan(0, 16, stripes)), false});
+  cases.push_back(CaseOf("gray with a transparent gray stays RGBA", keyedGray, false));
+  PngPlan packedKeyedGray = IndexedPlan(kOddSize, 0, 4, stripes);
+  packedKeyedGray.transparency = {0, 3};
+  cases.push_back(CaseOf("4-bit gray with a transparent gray stays RGBA", packedKeyedGray, false));
+  cases.push_back(CaseOf("16-bit gray stays RGBA", IndexedPlan(kSquare, 0, 16, stripes), false));
   return cases;
 }
 
@@ -123,10 +161,48 @@
     const auto expanded = Platform::DecodePng(file, PngSamples::Keep16Bits);
     ASSERT_TRUE(indexed && expanded) << c.name;
     EXPECT_EQ(indexed->Indexed(), c.indexed) << c.name;
-    EXPECT_EQ(indexed->indices.size(), c.indexed ? std::size_t{96} * 96 : 0u) << c.name;
+    EXPECT_EQ(indexed->width, static_cast<std::uint32_t>(c.size.width)) << c.name;
+    EXPECT_EQ(indexed->height, static_cast<std::uint32_t>(c.size.height)) << c.name;
+    const auto pixels = static_cast<std::size_t>(c.size.width * c.size.height);
+    EXPECT_EQ(indexed->indices.size(), c.indexed ? pixels : 0u) << c.name;
     EXPECT_EQ(RgbaOf(*indexed), expanded->rgba) << c.name;
     EXPECT_EQ(indexed->UsesTransparency(), expanded->UsesTransparency()) << c.name;
     EXPECT_EQ(Platform::DigestOfPixels(*indexed), Platform::DigestOfPixels(*expanded)) << c.name;
+  }
+}
+
+// The expected samples are spelled out, so that a mistake common to both
+// ways of decoding shows as well.
+TEST(IndexedPng, TheLastColumnOfAPackedRowIsRead) {
+  for (const ImageSize size : {kOddSize, kOneColumn}) {
+    for (int depth : {1, 2, 4}) {
+      const int last = size.width - 1;
+      const int white = (1 << depth) - 1;
+      const PngPlan plan = IndexedPlan(size, 0, depth, [=](int x, int) { return x == last ? white : 0; });
+      Bytes expected;
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+          const std::uint8_t gray = x == last ? 255 : 0;
+          expected.insert(expected.end(), {gray, gray, gray, 255});
+        }
+      const auto indexed = Platform::DecodePng(WritePng(plan), PngSamples::IndexedWhereTheyFit);
+      ASSERT_TRUE(indexed) << depth << "-bit, width " << size.width;
+      EXPECT_TRUE(indexed->Indexed()) << depth << "-bit, width " << size.width;
+      EXPECT_EQ(RgbaOf(*indexed), expected) << depth << "-bit, width " << size.width;
+    }
+  }
+}
+
+TEST(IndexedPng, TheDigestReadRowByRowIsThatOfTheDecodedPixels) {
+  for (const IndexedCase& c : IndexedCases()) {
+    const auto indexed = Platform::DecodePng(c.file, PngSamples::IndexedWhereTheyFit);
+    ASSERT_TRUE(indexed) << c.name;
+    const auto digest = Platform::DigestOfPngPixels(c.file);
+    // Interlaced files cannot be read this way and give no digest.
+    EXPECT_EQ(digest.has_value(), !c.interlaced) << c.name;
+    if (digest) {
+      EXPECT_EQ(*digest, Platform::DigestOfPixels(*indexed)) << c.name;
+    }
   }
 }
 
@@ -142,6 +218,8 @@
       ASSERT_TRUE(written) << c.name << ", level " << level;
       const auto after = Platform::DecodePng(*written, PngSamples::Keep16Bits);
       ASSERT_TRUE(after) << c.name << ", level " << level;
+      EXPECT_EQ(after->width, before->width) << c.name << ", level " << level;
+      EXPECT_EQ(after->height, before->height) << c.name << ", level " << level;
       EXPECT_EQ(after->rgba, before->rgba) << c.name << ", level " << level;
     }
   }
